StoreNumber spells out the same steps three times, once per integer type: find the typed target, compare the magnitude with a limit, apply the sign and write. The limits are hand-typed constants, and negation is written differently in each case, so a reader has to compare the three to see which differences are intended. ScanValues likewise repeats its loop for skipping white space. Please state each of these rules once, with no change in behaviour: the same inputs are accepted and rejected, the same values are stored, and a minus sign still wraps for unsigned targets.

StoreNumber switches on the conversion, and its Int32, Int64 and Uint32 cases share one shape. Each calls std::get_if for the matching pointer type, returns false when the target holds another type, returns false when the magnitude is above a limit, and otherwise writes the signed or wrapped value through the pointer. Only the integer type really varies, yet the whole sequence is written out for each type.

The repetition hides the differences that matter. The two signed cases allow a negative magnitude to be one larger than a positive one, while the unsigned case has a single limit for both signs. That is a deliberate rule, but today only a comment in the Int32 case states it, and in the other two cases it has to be inferred from the constants 9223372036854775808ULL and 0xFFFFFFFFULL. Negation also has three spellings: through a signed 64-bit value for Int32, by subtraction from zero in 64 bits for Int64, and by subtraction from 0U after narrowing for Uint32.

I want one function template, StoreAs, parameterised on the integer type, with StoreNumber reduced to choosing that type from the conversion. The limit comes from std::numeric_limits of the type, plus one when the number is negative and the type is signed. The conversion enum and the switch stay, because the conversion decides which pointer type is acceptable. Using std::visit on the target instead would let the target choose the type, and a "%d" paired with an int64 pointer would then be stored rather than refused.

The signedness condition is the part that is easy to get wrong. If the extra one were added for any negative number, "-4294967296" under "%u" would pass the check and store 0. Today its magnitude, 4294967296, is above 0xFFFFFFFF and is refused. With is_signed in the condition, the limit for std::uint32_t stays at 4294967295 for both signs, so the number is still refused and its target is left untouched.

For the sign, a single expression is enough: subtract the magnitude from zero in 64-bit unsigned arithmetic, then cast to the target type. Take "-2147483648" under "%d". The present code sets the limit to 2147483648, accepts the magnitude and stores -2147483648. The new code gets the same limit as 2147483647 plus one, computes 18446744071562067968, and the cast keeps the low 32 bits, which again are -2147483648 in two's complement. Without the minus sign the limit is 2147483647 in both versions, and the number is refused.

The unsigned wrap follows from the same expression. For "-1" under "%u", the present code narrows the magnitude to 1 and computes 0U - 1, which is 4294967295. The new code computes 18446744073709551615 in 64 bits and narrows it to 4294967295. The order of narrowing and negating does not matter here, because both are modular and 32 bits divide evenly into 64.

One detail deserves an honest look. Casting an out-of-range unsigned value to a signed type is implementation-defined before C++20, and for Int32 the present code avoids that by negating in std::int64_t first. The Int64 case already relies on the two's complement result of exactly this kind of cast, so the shared expression adds no new assumption about the platform, only a second use of an existing one. I would rather have one documented rule than keep a special path for 32 bits.

The white space loop is the smaller duplication. ScanValues runs it over the format and then over the text when the format has a blank, and once more over the text before it reads a number. A helper named SkipSpace, taking a string_view and a position, covers all of them. It tests the position against the size before it reads a character, as the loops do, so an empty or exhausted text is still safe. In the format branch the current character is already known to be white space, so the position always advances and the outer loop cannot stall.

Callers should notice nothing. The option parsing code reads coordinates with "%ld, %ld" and durations with "%2lu:%2lu:%2lu", so it depends on both the white space handling and the 32-bit stores, and neither the signature of ScanValues nor its return count changes. The comment at the top of the file does need an update, since it credits StoreNumber with the range check and the write, which move into StoreAs. The two examples in the present comments, "-2147483648" and "-1", are worth carrying over to the template.

Tests should pin the boundaries per type: both ends of the int32 and int64 ranges and the first value beyond each end, and for "%u" the inputs "4294967295", "4294967296", "-1" and "-4294967296". A mismatched pair, such as "%d" with an int64 pointer, should return 0 and leave the target alone. For white space, a blank in the format should be checked against no space, several mixed spaces and the end of the text. These expectations hold before and after the refactoring, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers out of text under a small sscanf-style format, walking the format and the text
  * with two cursors. ReadConversion decodes each conversion, ReadNumber reads a sign and digits up
- * to the width limit, and StoreNumber range-checks the magnitude and writes it through the next
- * target in the list. Any mismatch, unknown conversion, missing or wrongly typed target, or
- * out-of-range number stops the scan with the count assigned so far.
+ * to the width limit, and StoreNumber picks the integer type of the conversion, for which StoreAs
+ * range-checks the magnitude and writes it through the next target in the list. Any mismatch,
+ * unknown conversion, missing or wrongly typed target, or out-of-range number stops the scan with
+ * the count assigned so far.
  */
 #include "base/scan_values.h"
 
@@ -14,6 +15,11 @@
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Advances *pos past any run of white space in s, stopping at the end of s.
+void SkipSpace(std::string_view s, std::size_t* pos) {
+  while (*pos < s.size() && IsCSpace(s[*pos])) ++*pos;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,37 +86,32 @@
   return true;
 }
 
+// Writes the number through target when target points to an Int and the number fits it.
+template <typename Int>
+bool StoreAs(const ScanTarget& target, bool negative, std::uint64_t magnitude) {
+  auto* const* out = std::get_if<Int*>(&target);
+  if (out == nullptr) return false;
+  // For a signed type, negative allows one more than positive: "-2147483648" fits an int32,
+  // "2147483648" does not. An unsigned type has the same limit for both signs.
+  const bool one_more = negative && std::numeric_limits<Int>::is_signed;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (one_more ? 1U : 0U);
+  if (magnitude > limit) return false;
+  // Negating in 64 bits and then narrowing gives the two's complement value. For an unsigned type
+  // a minus sign thus wraps as in C: "-1" stores 4294967295 in a uint32.
+  **out = static_cast<Int>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 bool StoreNumber(Conversion conversion, const ScanTarget& target, bool negative,
                  std::uint64_t magnitude) {
   switch (conversion) {
-    case Conversion::Int32: {
-      auto* const* out = std::get_if<std::int32_t*>(&target);
-      if (out == nullptr) return false;
-      // Negative allows one more than positive: "-2147483648" fits, "2147483648" does not.
-      const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-      if (magnitude > limit) return false;
-      **out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                       : static_cast<std::int32_t>(magnitude);
-      return true;
-    }
-    case Conversion::Int64: {
-      auto* const* out = std::get_if<std::int64_t*>(&target);
-      if (out == nullptr) return false;
-      const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-      if (magnitude > limit) return false;
-      **out = negative ? static_cast<std::int64_t>(0 - magnitude)  // two's complement
-                       : static_cast<std::int64_t>(magnitude);
-      return true;
-    }
-    case Conversion::Uint32: {
-      auto* const* out = std::get_if<std::uint32_t*>(&target);
-      if (out == nullptr) return false;
-      if (magnitude > 0xFFFFFFFFULL) return false;
-      // A minus sign wraps as in C: "-1" stores 4294967295.
-      const auto value = static_cast<std::uint32_t>(magnitude);
-      **out = negative ? static_cast<std::uint32_t>(0U - value) : value;
-      return true;
-    }
+    case Conversion::Int32:
+      return StoreAs<std::int32_t>(target, negative, magnitude);
+    case Conversion::Int64:
+      return StoreAs<std::int64_t>(target, negative, magnitude);
+    case Conversion::Uint32:
+      return StoreAs<std::uint32_t>(target, negative, magnitude);
     case Conversion::Invalid:
       return false;
   }
@@ -128,8 +129,8 @@
   while (f < format.size()) {
     const char fc = format[f];
     if (IsCSpace(fc)) {
-      while (f < format.size() && IsCSpace(format[f])) ++f;
-      while (in < text.size() && IsCSpace(text[in])) ++in;
+      SkipSpace(format, &f);
+      SkipSpace(text, &in);
       continue;
     }
     if (fc != '%') {
@@ -145,7 +146,7 @@
     const Conversion conversion = ReadConversion(format, &f, &width);
     // A format with more conversions than targets stops here rather than reading past the list.
     if (conversion == Conversion::Invalid || target == targets.end()) return assigned;
-    while (in < text.size() && IsCSpace(text[in])) ++in;
+    SkipSpace(text, &in);
     // The width bounds the characters read, sign included: "%2d" on "-123" stores -1 and leaves
     // "23" for the next step. in never passes text.size(), so the subtraction cannot wrap.
     const std::size_t limit = width == 0 || width > text.size() - in ? text.size() : in + width;
